Filling a river's flow takes no account of the ground. The new direction comes from the start cell's old one turned round, so the water may run uphill, and repeating the fill can flip it again. Map makers need a way to have the ground decide. While Shift is held, a fill should send the river out of the start cell toward its lowest branch and bring clearly higher branches in. A single branch should run away from the start cell or toward it by their heights. On level ground, or without Shift, the fill should work as it does today.

The fill takes its reference direction g from the flow code stored in the start cell, and g is the opposite of the direction that code stands for. Each neighbour i is then compared with g: a distance o above 2 sets reverse, which makes the water in that branch run toward the start cell. No height enters this decision. The outcome depends only on the old code and on where the neighbours lie, so a river on a clear slope can come out running uphill.

A small example shows it. Take river cells (5, 10) to (10, 10) with heights 60, 50, 40, 30, 20 and 10, and a start cell at (5, 10) whose flow code is 0. Then g is 0, the only neighbour is at E, i is 2, o is 2 and reverse is false, so the water runs east and downhill. That leaves code 2 in the start cell. A second fill gets g = 6 and o = 4, reverse becomes true, and the same river now runs west, up the slope.

This turning is useful when someone wants to flip a river by hand, so I keep it as the default. What is missing is a way to let the terrain settle the matter, with a result that doesn't depend on how often the fill has run. The rule I want is that the same ground gives the same flow, whatever codes the cells held before.

The choice has to reach the fill without a new parameter, because FillRiverFlow is called with two cell coordinates and its declaration stays as it is. InputManager already answers IsKeyDown for a virtual key, so I read Shift there, by its virtual key value 0x10. It is read once, before any branch is walked, so letting go of the key halfway can't mix two rules in one river. I still have to check that the editor gives Shift no other meaning while a river start cell is being set.

For the height of a branch I use the mean over all the river cells that a walk from the neighbour can reach without passing through the start cell. Comparing only the neighbour's own height would be shorter, but a single bump beside the start cell would then decide the direction of a long river. Comparing only the far end raises the question of which end counts once a branch forks. The mean needs no such choice and follows the general slope.

The measuring walk has to step exactly where the real fill steps, otherwise it would weigh cells that the branch never fills. I therefore give it a step test built from IsRiverFillNeighbour and IsRiverFillExcluded, the same two conditions the loop over the neighbours uses. The walk itself is a plain list of cells that grows as it is read, so a long river puts no load on the call stack.

Each branch is measured on its own copy of the visited table, taken while only the start cell is marked. The live table must not be touched, because PropagateRiverFlow would then find its cells already claimed. The price is at most eight copies of one byte per cell, paid only while Shift is held, which is acceptable for an editing action. There is a second benefit: two branches that meet again beyond the start cell reach the same cells and so get practically the same mean.

With several branches, I compare them with each other and leave the start cell's height out. Suppose the start cell sits on a bump of 70 between a western branch with mean 55 and an eastern one with mean 20. Compared with the start cell, both branches are lower and the river would split into two outflows. Compared with each other, the eastern branch is the lowest and becomes the outlet, while the western one flows in.

With a single branch there is nothing else to compare with, so there the start cell's height does count. In the first example the branch mean is 30 against 60, so the branch flows out and the river runs east on every fill made with Shift. Starting from (10, 10) instead, the western branch has mean 40 against 10, so it flows in, and the river again runs east.

Equality needs a margin. The means are sums of floating-point heights, and two walks over the same cells can add them in a different order, so an exact comparison would be fragile. I treat heights within half a world unit of each other as level. When the whole spread lies within that margin, the ground has nothing to say and the fill falls back to the existing comparison with g. Branches within the margin of the lowest one all flow out, and the others flow in.

The start cell needs separate care, because it is settled last and takes the flow of neighbour f, which today is simply the last one walked. Suppose N has mean 80, S has 20 and W has 50. The outlet is S, but W is walked last and flows in, so the start cell would point east, where there may be no river at all. When the ground decides, I set f to the outlet and reverse to false, and the start cell points south.

When a lone branch flows in, there is no outlet, and the start cell keeps taking its flow from that branch, as it does now. Two comments also have to follow the new rule, since both say that the start cell goes by its last neighbour: the one above the final PropagateRiverFlow call, and the one where a steep cell looks back along the walk. Both should speak of the neighbour whose flow the cell takes.

One property of PropagateRiverFlow sets the limit of this approach: a call carries a single reverse flag for its whole walk. The slope is therefore judged once per branch at the start cell, and a side arm further out gets the same sense as the branch it belongs to. Deciding anew at every fork would change what that public function does for direct callers, and a map maker can already influence the result by choosing the start cell.

Tests should set the Shift key through an InputManager, fill the sloping six-cell river twice from each end, and expect flow code 2 in its cells every time. A start cell on a bump should still pass the water through, and a three-way junction should point at its lowest branch. A flat river filled with Shift should match the same fill without it. Existing calls such as FillRiverFlow(5, 10), made without the key, skip the measuring and keep the old comparison, so their expectations should hold as they are.

@@ -1,7 +1,7 @@
 // The world map's rivers: river cells added and removed with their wet ground, rivers tidied to
-// one cell wide, and the flow directions filled along a river from one of its cells. The fill
-// walks the river depth first on a stack of its own (a long river would overrun the call stack),
-// in the order a recursive walk would take.
+// one cell wide, and the flow directions filled along a river from one of its cells, downhill while
+// Shift is held. The fill walks the river depth first on a stack of its own (a long river would
+// overrun the call stack), in the order a recursive walk would take.
 #include "World/WorldMap.h"
 
 #include "Engine/Scene/GroundVertexInfo.h"
@@ -10,7 +10,9 @@
 #include "World/GameCamera.h"
 #include "World/GameHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr uint8_t kStartFlag = 0x08; // byte 1
 constexpr uint8_t kEndFlag = 0x04;
 constexpr uint8_t kRiverLodBias = 196;
+// Held during a fill, the ground decides which way the river flows: the virtual key of Shift.
+constexpr int32_t kDownhillKey = 0x10;
+// Heights no further apart than this (world units) count as level.
+constexpr double kLevelMargin = 0.5;
 
 void InvalidateCamera()
 {
@@ -32,6 +38,73 @@
 }
 
 bool HasSteepShore(const GroundVertexInfo* record) { return record && record->GetSteepBit(); }
+
+// The river branches that leave a fill's start cell, by direction.
+struct RiverBranches {
+    double mean[8] = {}; // the mean ground height of the branch's cells
+    uint8_t has = 0;     // bit d: a branch leaves in direction d
+    uint8_t in = 0;      // bit d: that branch flows toward the start cell
+    int32_t count = 0;
+    int32_t outlet = -1; // the lowest branch; -1 when a lone branch flows in
+
+    void Add(int32_t d, double height)
+    {
+        mean[d] = height;
+        has = uint8_t(has | (1 << d));
+        ++count;
+    }
+};
+
+// Finds the outlet and the branches that flow in. False on level ground, which decides nothing.
+bool SortBranchesByHeight(RiverBranches& branches, double startHeight)
+{
+    // A lone branch can only be compared with the start cell. Several are compared with each other,
+    // so that a bump or a dip under the start cell can't send them all the same way.
+    const bool lone = branches.count == 1;
+    double lowest = lone ? startHeight : std::numeric_limits<double>::infinity();
+    double highest = lone ? startHeight : -std::numeric_limits<double>::infinity();
+    for (int32_t d = 0; d < 8; ++d) {
+        if (!((branches.has >> d) & 1))
+            continue;
+        if (branches.mean[d] < lowest) {
+            lowest = branches.mean[d];
+            branches.outlet = d;
+        }
+        highest = std::max(highest, branches.mean[d]);
+    }
+    if (!(highest - lowest > kLevelMargin))
+        return false;
+    for (int32_t d = 0; d < 8; ++d)
+        if (((branches.has >> d) & 1) && branches.mean[d] - lowest > kLevelMargin)
+            branches.in = uint8_t(branches.in | (1 << d));
+    return true;
+}
+
+// The mean ground height of the cells reached from (x, y) over cells not yet marked in `visited`,
+// which is marked along the way. canStep(x, y, d, nx, ny) tells whether the walk may go from a cell
+// in direction d, and gives the cell there.
+template <typename CanStep>
+double MeanBranchHeight(const WorldMap& map, int32_t x, int32_t y, std::vector<uint8_t>& visited,
+                        const CanStep& canStep)
+{
+    const int32_t width = map.GetCellsX();
+    std::vector<int32_t> cells(1, y * width + x);
+    visited[size_t(cells[0])] = 1;
+    double sum = 0.0;
+    // The list grows while it is read.
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const int32_t cx = cells[n] % width, cy = cells[n] / width;
+        sum += map.GetVertexHeight(cx, cy);
+        for (int32_t d = 0; d < 8; ++d) {
+            int32_t nx = 0, ny = 0;
+            if (!canStep(cx, cy, d, nx, ny) || visited[size_t(ny * width + nx)])
+                continue;
+            visited[size_t(ny * width + nx)] = 1;
+            cells.push_back(ny * width + nx);
+        }
+    }
+    return sum / double(cells.size());
+}
 
 } // namespace
 
@@ -154,6 +227,24 @@
     // This gives the opposite of the direction the code stands for. Code 0 is S in the table, but
     // g becomes 0, N; so a straight north-south river flowing south is refilled to flow north.
     int32_t g = kFlowOfDirection[(code >= 4 ? code - 8 : code) + 4];
+    // With the key held the slope of the branches decides instead, unless they are level.
+    RiverBranches branches;
+    bool byGround = false;
+    if (gptInputManager && gptInputManager->IsKeyDown(kDownhillKey)) {
+        const auto canStep = [this](int32_t cx, int32_t cy, int32_t d, int32_t& nx, int32_t& ny) {
+            return IsRiverFillNeighbour(cx, cy, d, nx, ny) && !IsRiverFillExcluded(cx, cy, nx, ny);
+        };
+        for (int32_t i = 0; i < 8; ++i) {
+            int32_t nx = 0, ny = 0;
+            if (!canStep(x, y, i, nx, ny))
+                continue;
+            // A copy for each branch, with just the start cell marked: the fill's own table stays
+            // clean, and branches that meet again get the same mean.
+            std::vector<uint8_t> reached(visited);
+            branches.Add(i, MeanBranchHeight(*this, nx, ny, reached, canStep));
+        }
+        byGround = SortBranchesByHeight(branches, GetVertexHeight(x, y));
+    }
     // Without a neighbour the cell's own direction stands for the last one.
     int32_t f = g;
     bool reverse = false;
@@ -162,20 +253,29 @@
         int32_t nx, ny;
         if (!IsRiverFillNeighbour(x, y, i, nx, ny) || IsRiverFillExcluded(x, y, nx, ny))
             continue;
-        const int32_t delta = i - g;
-        const int32_t o = delta + 8 < 0 ? std::abs(delta - 8) : std::min(std::abs(delta), std::abs(delta + 8));
-        reverse = o > 2;
-        if (first) {
-            // The first neighbour walked fixes the reference for the later ones: g becomes the
-            // direction of the new flow along that line, i itself or its opposite.
-            g = o < 3 ? i : (i - 4) & 7;
-            first = false;
+        if (byGround) {
+            reverse = ((branches.in >> i) & 1) != 0;
+        } else {
+            const int32_t delta = i - g;
+            const int32_t o = delta + 8 < 0 ? std::abs(delta - 8) : std::min(std::abs(delta), std::abs(delta + 8));
+            reverse = o > 2;
+            if (first) {
+                // The first neighbour walked fixes the reference for the later ones: g becomes the
+                // direction of the new flow along that line, i itself or its opposite.
+                g = o < 3 ? i : (i - 4) & 7;
+                first = false;
+            }
         }
         PropagateRiverFlow(nx, ny, i, reverse ? 1 : 0);
         f = i;
     }
+    // Downhill, the start cell drains into its outlet, whichever neighbour was walked last.
+    if (byGround && branches.outlet >= 0) {
+        f = branches.outlet;
+        reverse = false;
+    }
     // Both the direction and the reverse flag are turned round, which gives the start cell the
-    // flow of its last neighbour. With that neighbour at E (2) and reverse 0, the call gets 6 and
+    // flow of neighbour f. With that neighbour at E (2) and reverse 0, the call gets 6 and
     // 1, and (6 - 4) & 7 is E again.
     PropagateRiverFlow(x, y, (f + 4) & 7, reverse ? 0 : 1);
     // The table is local to this call, and a pointer left set would make a later direct
@@ -243,7 +343,7 @@
         if (!record->GetSteepBit())
             return;
         // Looks back along the walk, to the cell this one was entered from; for the start cell
-        // that is its last neighbour.
+        // that is the neighbour whose flow it takes.
         const int32_t k = (frame.b + 4) & 7;
         const int32_t branches = CountRiverNeighbours(frame.x + kDirX[k], frame.y + kDirY[k]);
         // Against the flow, a cell behind with at most two river neighbours gives the start flag,
